The choices that depend on board size are repeated through `CreateBoard`, `DestroyBoard` and the skin code, and they drift apart. After `DestroyBoard`, or after `CreateBoard` for a size whose root is unset, the old background image stays active, so `ApplyBoardSkin` repaints a hidden grid. On a grid without a background image, cells receive a tile picture that nothing holds, so a generated one may never be painted.

Describe each grid once. A skin should reach only the grid in use, with its tile held there, and `GetActiveBoardBackgroundImage` should return null when no board exists. Board creation results and log texts stay unchanged for both sizes.

`BoardManager` drives two prebuilt grids, but the code has no single description of either one. `CreateBoard` compares `size` with `BoardSize::Size8x8` to get the dimension, again to get the root, and a third time to get the name for the error message. It then switches to `n == 6` for the default sprite and the highlight scale. `ApplyBoardBackgroundSkin` repeats the `n == 6` choice, and `DestroyBoard` names both roots by hand.

That repetition matters because some state that belongs to a grid is not treated as such. `DestroyBoard` clears `activeBoardRootGmo`, `logicalBoard` and `cellViews`, but leaves `activeBoardBackgroundImage` alone. `CreateBoard` assigns that pointer only after its check for a missing root. So after `DestroyBoard`, or after a `CreateBoard` that stops at the missing root, the pointer still refers to the previous grid's image.

A concrete case is `CreateBoard(BoardSize::Size8x8)` followed by `CreateBoard(BoardSize::Size6x6)` while `board6x6RootGmo` is null. The second call sets `currentBoardDimension` to 6, logs the error and returns, with the 8x8 image still recorded as active. `ApplyBoardSkin(skin)` then asks the skin for `BackgroundFor(6)` and assigns that picture to the image of the hidden 8x8 grid. No cell is styled, because `cellViews` is empty. The hidden grid ends up with a background made for the other size and with its earlier cell style.

The second fault is the early return in `ApplyBoardBackgroundSkin`. `CreateBoard` accepts a root without an `Image` component and only logs a warning, so such a grid is usable. When a skin is applied to it, however, the function returns before it reaches the code that adds `skin->cellBackgroundSprite` to the held list. `ApplyBoardSkin` then calls `ApplyCellStyles` anyway. The cells are given a tile that this manager never acquired, and `SpriteSupply` only guarantees the pixels of a generated picture to its holders.

With a skin whose `cellBackgroundSprite` is a supplied picture that nobody else holds, the present code leaves its hold count at 0 on a grid without an image. In the new version the tile joins the list whether or not there is an image, so the count becomes 1 and the picture is painted before the cells show it. On a grid that has an image, the held list still contains the background first and then the tile.

I want one table, `kGrids`, with an entry per grid: the size, the dimension, the name of the root field, and pointers to the `BoardManager` members for the root, the default background and the highlight scale. Those members are public in the header, so file-local code can refer to them without any new declaration. Pointers to members fit better than copied values, because the roots and scale factors are assigned on the manager after construction and have to be read at the time of use.

The alternative would be to keep the conditionals and only add the missing assignment in `DestroyBoard` plus an extra hold before the early return. That would cure the symptoms, but a size-dependent value would still be chosen by two different tests in several functions. With the table, hiding the grids is a loop over it and creating a board is one lookup, so the two functions cannot disagree about which fields belong to a size.

`GridFor` returns the first entry, the 6x6 one, when no entry matches. That keeps the present rule in `CreateBoard`, where anything other than `Size8x8` becomes 6. The shared `Dimension` function answers 8 for such a value, so I use it only to fill in the two known entries and not for the lookup itself.

`CreateBoard` also mixes finding the cells with wiring them. I move the finding into `FindCellViews`, which returns the row-major array of views and reports both a wrong child count and a child without a `BoardCellView`. The wiring loop then skips null entries. The position arithmetic stays as it is: child 13 on a 6x6 board is still row 2, column 1.

The failure cases have to come out as they do now. For an 8x8 root with 63 children, the present code logs the count error and returns with 64 null views and 64 null records. The new helper logs the same text and returns 64 null views, the loop skips all of them, and `logicalBoard` keeps its 64 null records. The closing `SetAllCellsInteractable(true)` is now reached in that case, but it finds no view to change.

Choosing the background picture becomes a separate function, `BackgroundPicture`, which keeps the present order: the default for no skin, then the picture for the dimension, then `boardSprite`, then null with a warning. `ApplyBoardBackgroundSkin` is left with three steps, namely collecting what has to be held, holding it, and showing the background if there is an image. Holding still comes before showing, so the existing guarantee that no frame shows the board without its picture remains.

Applying a skin while no board exists needs a decision about the pictures held so far. I return after the existing warning and leave them held, because the hidden grid still refers to them and would show them when it is created again. Releasing them could take the pixels from a grid that comes back before the next skin is applied. An image-less grid in use is different: its old pictures are replaced by the new tile, or by nothing when the default look is requested.

Callers can notice one more consequence: `GetActiveBoardBackgroundImage` now returns null after `DestroyBoard` and after a `CreateBoard` that finds no root. `GameManager` calls `DestroyBoard` directly before `CreateBoard`, so it never works with the gap in between. Any code that applies a skin while no board exists already has to apply it again later, since the cells get no style in that state today. It is still worth checking that the skin code does so.

Tests should pin down both faults. One creates the 8x8 board, calls `DestroyBoard`, applies a skin, and expects the 8x8 image to keep its sprite and `GetActiveBoardBackgroundImage` to be null. Another removes the background image from a grid, applies a skin with a tile, and expects `SpriteSupply::HoldCount` of the tile to be 1, then 0 after `ApplyBoardSkin(nullptr)`. A third should cover the missing root after a successful board, and a wrong child count should still give the same error text with null lookups.

@@ -4,7 +4,8 @@
  * since it fills cellViews and logicalBoard, the two row-major arrays that the other calls index
  * through IndexOf. Presses travel from a cell's OnCellClicked through HandleCellClicked to
  * OnBoardCellInteraction. Skins are applied separately, to the grid in use, and their pictures
- * stay held until the next skin or OnDestroy.
+ * stay held until the next skin or OnDestroy. What sets the two grids apart is listed once, in
+ * kGrids.
  */
 #include "board/BoardManager.h"
 
@@ -24,6 +25,88 @@
 using engine::Format;
 using engine::Log;
 
+namespace {
+
+// What differs between the prebuilt grids. The scene sets the manager's fields after construction,
+// so an entry names the fields instead of copying their values.
+struct GridSpec {
+    BoardSize size;
+    int dimension;
+    const char* rootField;
+    engine::SceneObject* BoardManager::*root;
+    const engine::Sprite* BoardManager::*defaultBackground;
+    float BoardManager::*highlightScale;
+
+    int CellCount() const { return dimension * dimension; }
+};
+
+constexpr GridSpec kGrids[] = {
+    {BoardSize::Size6x6, Dimension(BoardSize::Size6x6), "board6x6RootGmo",
+     &BoardManager::board6x6RootGmo, &BoardManager::defaultBoard6x6Sprite,
+     &BoardManager::highlightScaleFactor6x6},
+    {BoardSize::Size8x8, Dimension(BoardSize::Size8x8), "board8x8RootGmo",
+     &BoardManager::board8x8RootGmo, &BoardManager::defaultBoard8x8Sprite,
+     &BoardManager::highlightScaleFactor8x8},
+};
+
+// A size without an entry gets the first grid, the 6x6 one.
+const GridSpec& GridFor(BoardSize size) {
+    for (const GridSpec& grid : kGrids) {
+        if (grid.size == size) return grid;
+    }
+    return kGrids[0];
+}
+
+// The views of the grid's cells in child order, which is row-major. The result always has one
+// entry per cell: a child without a view leaves its entry null, and a wrong child count leaves
+// every entry null, since no child could then be tied to a position.
+std::vector<BoardCellView*> FindCellViews(const engine::SceneObject& root, const GridSpec& grid) {
+    const int n = grid.dimension;
+    std::vector<BoardCellView*> views(static_cast<std::size_t>(grid.CellCount()), nullptr);
+    if (root.ChildCount() != grid.CellCount()) {
+        Log::Error(Format("[棋盘管理器.CreateBoard] 错误：当前棋盘对象'{0}'的子对象数量为{1}，",
+                          root.Name(), root.ChildCount()) +
+                   Format("但{0}x{1}的棋盘需要{2}个子对象！", n, n, grid.CellCount()));
+        return views;
+    }
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        BoardCellView* view = root.Child(i)->GetComponent<BoardCellView>();
+        if (!view) {
+            Log::Error(Format("[棋盘管理器.CreateBoard] 错误：子对象'{0}'没有BoardCellView组件",
+                              root.Child(i)->Name()));
+        }
+        views[static_cast<std::size_t>(i)] = view;
+    }
+    return views;
+}
+
+// The background to show on the grid: the default for no skin, otherwise the skin's picture made
+// for this size, then its general boardSprite. Null when none of them is set; the previous
+// background is still replaced then.
+const engine::Sprite* BackgroundPicture(const BoardManager& manager, const GridSpec& grid,
+                                        const BoardSkinAsset* skin) {
+    if (!skin) {
+        const engine::Sprite* picture = manager.*grid.defaultBackground;
+        if (!picture)
+            Log::Warning("[BoardManager.ApplyBoardBackgroundSkin] 未找到默认棋盘背景，已清空");
+        return picture;
+    }
+    if (const engine::Sprite* picture = skin->BackgroundFor(grid.dimension)) return picture;
+    if (skin->boardSprite) {
+        Log::Warning(
+            Format("[BoardManager.ApplyBoardBackgroundSkin] 皮肤 {0} 没有 {1}x{1} 的背景，使用 "
+                   "boardSprite",
+                   skin->name, grid.dimension));
+        return skin->boardSprite;
+    }
+    Log::Warning(
+        Format("[BoardManager.ApplyBoardBackgroundSkin] 皮肤 {0} 没有配置 {1} 的背景精灵",
+               skin->name, ToString(grid.size)));
+    return nullptr;
+}
+
+}  // namespace
+
 BoardManager* BoardManager::instance = nullptr;
 
 BoardManager::BoardManager() = default;
@@ -52,17 +135,16 @@
 
 void BoardManager::CreateBoard(BoardSize size) {
     DestroyBoard();
+    const GridSpec& grid = GridFor(size);
+    const int n = grid.dimension;
     currentBoardSize = size;
-    currentBoardDimension = size == BoardSize::Size8x8 ? 8 : 6;
-    const int n = currentBoardDimension;
-
-    engine::SceneObject* root = size == BoardSize::Size8x8 ? board8x8RootGmo : board6x6RootGmo;
+    currentBoardDimension = n;
+
+    engine::SceneObject* root = this->*grid.root;
     // The dimension is already set here while both arrays are empty, so IsValidCell accepts cells
     // but GetCellView and GetLogicalCell return null.
     if (!root) {
-        Log::Error(std::string("[棋盘管理器.CreateBoard] 错误：") +
-                   (size == BoardSize::Size8x8 ? "board8x8RootGmo" : "board6x6RootGmo") +
-                   " 未设置");
+        Log::Error(std::string("[棋盘管理器.CreateBoard] 错误：") + grid.rootField + " 未设置");
         return;
     }
     activeBoardRootGmo = root;
@@ -70,42 +152,31 @@
     if (!activeBoardBackgroundImage) {
         Log::Warning(Format("[棋盘管理器.CreateBoard] 棋盘对象'{0}'没有背景图片", root->Name()));
     } else if (activeBoardBackgroundImage->sprite) {
-        const engine::Sprite*& defaultSprite =
-            n == 6 ? defaultBoard6x6Sprite : defaultBoard8x8Sprite;
+        const engine::Sprite*& defaultSprite = this->*grid.defaultBackground;
         // Kept from the first time only: on a later CreateBoard the image may be showing a skin,
         // which would otherwise become the default.
         if (!defaultSprite) defaultSprite = activeBoardBackgroundImage->sprite;
     }
 
-    logicalBoard.clear();
-    // Every entry starts null. If the child count below is wrong, the arrays keep their full size
-    // with null entries, which the lookups hand back as null.
-    logicalBoard.resize(static_cast<std::size_t>(n * n));
-    cellViews.assign(static_cast<std::size_t>(n * n), nullptr);
+    // DestroyBoard emptied the array, so every entry starts null. A cell whose view is not found
+    // below keeps its null entry, which the lookups hand back as null.
+    logicalBoard.resize(static_cast<std::size_t>(grid.CellCount()));
     root->SetActive(true);
     // DestroyBoard only hides a grid, so its cells may still show the stones and highlights of the
     // previous game.
     ResetViewsUnder(root);
 
-    if (root->ChildCount() != n * n) {
-        Log::Error(Format("[棋盘管理器.CreateBoard] 错误：当前棋盘对象'{0}'的子对象数量为{1}，",
-                          root->Name(), root->ChildCount()) +
-                   Format("但{0}x{1}的棋盘需要{2}个子对象！", n, n, n * n));
-        return;
-    }
-    const float scaleFactor = n == 6 ? highlightScaleFactor6x6 : highlightScaleFactor8x8;
-    for (int i = 0; i < n * n; ++i) {
+    cellViews = FindCellViews(*root, grid);
+    const float scaleFactor = this->*grid.highlightScale;
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        BoardCellView* view = cellViews[static_cast<std::size_t>(i)];
+        // Already reported by FindCellViews. This cell stays without view and record, while the
+        // remaining ones are still set up.
+        if (!view) continue;
         // Child order decides the position: on a 6x6 board child 13 is row 13 / 6 = 2, column 13 %
         // 6 = 1. Reordering the children in the scene would move the cells.
         const int r = i / n;
         const int c = i % n;
-        BoardCellView* view = root->Child(i)->GetComponent<BoardCellView>();
-        if (!view) {
-            Log::Error(Format("[棋盘管理器.CreateBoard] 错误：子对象'{0}'没有BoardCellView组件",
-                              root->Child(i)->Name()));
-            // This cell stays without view and record, while the remaining ones are still set up.
-            continue;
-        }
         view->Initialize(r, c);
         view->SetBoardDimension(n);
         view->SetHighlightScaleFactor(scaleFactor);
@@ -114,13 +185,12 @@
         // otherwise one press would be forwarded twice.
         view->boardSubscription = view->OnCellClicked.Subscribe(
             [this](int row, int col) { HandleCellClicked(row, col); });
-        cellViews[static_cast<std::size_t>(i)] = view;
         logicalBoard[static_cast<std::size_t>(i)] = std::make_unique<BoardCell>(r, c);
     }
     SetAllCellsInteractable(true);
 }
 
-// Walks the children of the root instead of cellViews, which holds only nulls at this point in
+// Walks the children of the root instead of cellViews, which is still empty at this point in
 // CreateBoard.
 void BoardManager::ResetViewsUnder(engine::SceneObject* root) {
     for (const auto& child : root->Children()) {
@@ -137,9 +207,13 @@
 // The grids belong to the scene and are hidden, not deleted. currentBoardDimension keeps its
 // value, so the lookups depend on their own check for empty arrays.
 void BoardManager::DestroyBoard() {
-    if (board6x6RootGmo) board6x6RootGmo->SetActive(false);
-    if (board8x8RootGmo) board8x8RootGmo->SetActive(false);
+    for (const GridSpec& grid : kGrids) {
+        if (engine::SceneObject* root = this->*grid.root) root->SetActive(false);
+    }
     activeBoardRootGmo = nullptr;
+    // The image belongs to the grid just hidden. Kept, it would let a skin for another size be
+    // put on that grid.
+    activeBoardBackgroundImage = nullptr;
     logicalBoard.clear();
     cellViews.clear();
 }
@@ -219,7 +293,7 @@
 }
 
 // The background step goes first because it also acquires the cell picture, which ApplyCellStyles
-// then puts on the cells.
+// then puts on the cells. It does so on a grid without a background image too.
 void BoardManager::ApplyBoardSkin(const BoardSkinAsset* skin) {
     ApplyBoardBackgroundSkin(skin);
     ApplyCellStyles(skin);
@@ -235,41 +309,25 @@
 }
 
 void BoardManager::ApplyBoardBackgroundSkin(const BoardSkinAsset* skin) {
-    if (!activeBoardBackgroundImage) {
+    const engine::Sprite* picture = nullptr;
+    std::vector<const engine::Sprite*> held;
+    if (activeBoardBackgroundImage) {
+        picture = BackgroundPicture(*this, GridFor(currentBoardSize), skin);
+        held.push_back(picture);
+    } else {
         Log::Warning(
             "[BoardManager.ApplyBoardBackgroundSkin] activeBoardBackgroundImage "
             "为空，跳过整体背景应用");
-        return;
-    }
-    const int n = currentBoardDimension;
-    const engine::Sprite* picture = nullptr;
-    if (!skin) {
-        picture = n == 6 ? defaultBoard6x6Sprite : defaultBoard8x8Sprite;
-        if (!picture)
-            Log::Warning("[BoardManager.ApplyBoardBackgroundSkin] 未找到默认棋盘背景，已清空");
-    } else {
-        // The picture made for this board size is preferred, then the skin's general boardSprite.
-        // If both are missing, picture stays null and the previous background is still replaced.
-        picture = skin->BackgroundFor(n);
-        if (!picture && skin->boardSprite) {
-            picture = skin->boardSprite;
-            Log::Warning(
-                Format("[BoardManager.ApplyBoardBackgroundSkin] 皮肤 {0} 没有 {1}x{1} 的背景，使用 "
-                       "boardSprite",
-                       skin->name, n));
-        }
-        if (!picture) {
-            Log::Warning(
-                Format("[BoardManager.ApplyBoardBackgroundSkin] 皮肤 {0} 没有配置 {1} 的背景精灵",
-                       skin->name, ToString(currentBoardSize)));
-        }
-    }
+        // Without a board no cell takes the skin either. The pictures held now stay held, since a
+        // hidden grid may still refer to them and shows them when it is created again.
+        if (!activeBoardRootGmo) return;
+    }
+    // The cell picture joins the same list because HoldSkinPictures replaces everything held; a
+    // separate call would release the background.
+    if (skin && skin->cellBackgroundSprite) held.push_back(skin->cellBackgroundSprite);
     // Painted before it is shown: no frame shows the board without its picture.
-    std::vector<const engine::Sprite*> held{picture};
-    // It joins the same list because HoldSkinPictures replaces everything held; a separate call
-    // would release the background.
-    if (skin && skin->cellBackgroundSprite) held.push_back(skin->cellBackgroundSprite);
     HoldSkinPictures(std::move(held));
+    if (!activeBoardBackgroundImage) return;
     activeBoardBackgroundImage->sprite = picture;
     activeBoardBackgroundImage->color = engine::Color::White();
 }
